When `reregister_global_hotkeys` is given a new Ask hotkey that cannot be registered, the previous hotkey has already been released, so the user ends up with no Ask hotkey at all. A typo or a combination that is already taken is enough. Please let a call pass `restorePrevious: true` next to `req`, so that the hotkey it released works again after such a refusal. The page must still receive the reason for the refusal, and must be told if the old hotkey could not be brought back. Calls without the option must behave as they do today.

`reregister_global_hotkeys` releases the previous shortcut first and only then calls `register_ask_hotkey` with the new text. If that registration fails, the function rejects the call with the error and returns. By then `unregister` has already run on the old shortcut, and nothing registers it again, so a refused change costs the user the hotkey that worked before.

The refusal is not exotic. `register_ask_hotkey` fails for blank text, for text that `parse_hotkey` refuses, for a missing shortcuts object and for a combination that `register_shortcut` turns down. The first two are plain input mistakes, and the last can happen with a perfectly sensible combination that something else on the desktop already holds.

Take a request with `previousAsk` set to "Alt+Space" and `ask` set to "Alt+Foo". Today Alt+Space is unregistered, "Alt+Foo" fails to parse, and the page receives a message starting with "Invalid Ask hotkey 'Alt+Foo': ". From then on neither combination is registered by this call. With `restorePrevious` true, the page receives the same message, but Alt+Space is registered again before the rejection goes out.

Registering the new shortcut before releasing the old one would avoid the gap, but it breaks a case that the existing comment calls out: a request naming Alt+Space as both previous and new. The interface reports `AlreadyRegistered` for a shortcut that is still held, so the new registration would collide with the old one. Parsing the new text before the release would catch typos, but not a combination that the desktop refuses. Keeping the release first and undoing it on failure covers both kinds of refusal.

I make this an option instead of the default. A caller may rely on the old hotkey being gone after a failed call, and the command should give existing pages the result they get now. The option sits beside `req` in the call's arguments, because the record inside `req` is decoded elsewhere and I don't want to change its shape. That decoder probably ignores other top-level keys, since it is told which key to read, but this still has to be checked.

An absent or null `restorePrevious` means false. Any other value goes through `shell::bool_argument`, so a string such as "yes" is refused with the usual error for command arguments. The absence check comes first because `bool_argument` has no optional form. The option is read before anything is released, so a malformed one leaves the current hotkey untouched.

Only a shortcut that this call really released should come back. Today the result of `unregister` is discarded with a `(void)` cast, so the function cannot tell a release from a `NotRegistered` answer. I move the release into a helper that returns the parsed hotkey only when `unregister` succeeds. Blank text, text that does not parse, a missing shortcuts object and a failed release all give an empty optional. Those cases still do not stop the new registration, and they leave nothing to restore, so the option never registers a hotkey that was not held before.

For the restoration I want to pass on the `ParsedHotkey` that was released, not send text through the parser again. Registering a parsed hotkey therefore becomes a small helper of its own, which `register_ask_hotkey` also uses. The restored shortcut then gets the same `ask-hotkey-triggered` handler as any other. The helper returns the bare reason, and `register_ask_hotkey` keeps adding "Failed to register Ask hotkey: " in front. For a missing shortcuts object the complete text is still `Failed to register Ask hotkey: FailedToRegister("no global-shortcut service")`, so startup code that registers the hotkey directly sees no difference.

Restoring can fail as well, for example if another program grabs the combination in between. The page has to learn this, because otherwise it would go on showing a hotkey that does nothing. In that case the message keeps the original refusal first and continues with "; previous Ask hotkey 'Alt+Space' could not be restored: " and the reason. The hotkey shown there is the canonical `text` of the parsed value. When the restoration works, the message is the refusal alone, and the call is still rejected, because the requested hotkey is not in force.

If the previous and the new hotkey are the same and registration fails, the restoration simply tries that combination a second time. This either recovers the hotkey or adds the second reason to the message. A special case for equal hotkeys would save one attempt and make the flow harder to follow, so I leave it out. A successful registration never reaches the restoring branch and still resolves with null.

Tests should register Alt+Space and then send "Alt+Foo" with the option, expecting a rejection and Alt+Space still registered. The same request without the option, and with the option false or null, should leave Alt+Space released. A combination refused by the shortcuts object should behave like the typo, and so should a blank `ask`. A previous hotkey that was not registered beforehand must not appear after a failure.

Two more cases are worth pinning down. A non-boolean option must reject the call while Alt+Space stays registered, which proves that the check runs before the release. A shortcuts fake that refuses both the new combination and the restoration should produce a message holding both reasons in order. Finally, pressing a restored Alt+Space should emit `ask-hotkey-triggered`, because a registration without the right handler would look correct and do nothing.

@@ -2,8 +2,9 @@
  * Registers the Ask hotkey and reports how it gets through on this desktop. Registration trims the
  * text, parses it and hands the result, with a callback that announces presses, to the
  * DesktopShortcuts object found through the app. reregister_global_hotkeys takes the same path
- * after releasing the previous shortcut, while ask_hotkey_reach only queries that object. Each of
- * them handles the object being absent.
+ * after releasing the previous shortcut, and on request registers that one again when the new one
+ * is refused, while ask_hotkey_reach only queries that object. Each of them handles the object
+ * being absent.
  */
 #include "ask/ask_hotkey.hpp"
 
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ask/hotkeys_payload.hpp"
 #include "platform/glib_handles.hpp"
@@ -23,6 +26,19 @@
 namespace ovra::ask {
 namespace {
 
+// The option of reregister_global_hotkeys, given beside "req": true brings the released hotkey back
+// when the new one is refused.
+constexpr char restore_previous_key[] = "restorePrevious";
+
+// Absent or null means false, which is what pages that do not know the option get. Any other value
+// has to be a bool.
+Result<bool> restore_previous_argument(const shell::CommandCall& call) {
+  const Json& args = call.args();
+  const auto option = args.find(restore_previous_key);
+  if (option == args.end() || option->is_null()) return false;
+  return shell::bool_argument(call, restore_previous_key);
+}
+
 // Returns a view into the caller's text, which has to outlive it. Text made only of blanks becomes
 // empty, which is how a blank hotkey is recognised below.
 std::string_view trim(std::string_view text) {
@@ -32,6 +48,26 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Registers the hotkey with the handler that announces its presses. The error is the bare reason;
+// the caller says which registration it belongs to.
+Result<void> register_parsed(shell::AppHandle& app, const platform::ParsedHotkey& hotkey) {
+  platform::DesktopShortcuts* shortcuts = shell::desktop_shortcuts(app);
+  if (!shortcuts) return fail("FailedToRegister(\"no global-shortcut service\")");
+  return shortcuts->register_shortcut(hotkey, shell::announce_presses(app, "ask-hotkey-triggered"));
+}
+
+// Releases the hotkey and returns it parsed, ready to be registered again. None when nothing was
+// released: the text is blank or does not parse, the DesktopShortcuts object is absent, or it
+// refuses the release.
+std::optional<platform::ParsedHotkey> release_hotkey(shell::AppHandle& app, std::string_view hotkey) {
+  const std::string_view trimmed = trim(hotkey);
+  platform::DesktopShortcuts* shortcuts = shell::desktop_shortcuts(app);
+  if (trimmed.empty() || !shortcuts) return std::nullopt;
+  auto parsed = platform::parse_hotkey(trimmed);
+  if (!parsed || !shortcuts->unregister(*parsed)) return std::nullopt;
+  return *parsed;
 }
 
 // This executable with the argument that presses the running instance's Ask hotkey, quoted for a
@@ -53,10 +89,7 @@
   if (trimmed.empty()) return fail("Ask hotkey cannot be empty");
   auto parsed = platform::parse_hotkey(trimmed);
   if (!parsed) return fail("Invalid Ask hotkey '" + std::string(trimmed) + "': " + parsed.error());
-  platform::DesktopShortcuts* shortcuts = shell::desktop_shortcuts(app);
-  if (!shortcuts) return fail("Failed to register Ask hotkey: FailedToRegister(\"no global-shortcut service\")");
-  if (auto registered = shortcuts->register_shortcut(*parsed, shell::announce_presses(app, "ask-hotkey-triggered"));
-      !registered) {
+  if (auto registered = register_parsed(app, *parsed); !registered) {
     return fail("Failed to register Ask hotkey: " + registered.error());
   }
   return {};
@@ -65,21 +98,26 @@
 void reregister_global_hotkeys(shell::AppHandle& app, shell::CommandCall& call) {
   auto request = shell::record_argument(call, "req", ask::hotkeys_payload_from_argument_text);
   if (!request) return call.responder.reject(request.error());
+  // Read before anything is released, so a malformed option leaves the current hotkey alone.
+  const auto restore_previous = restore_previous_argument(call);
+  if (!restore_previous) return call.responder.reject(restore_previous.error());
 
   std::printf("Re-registering global hotkey ask=%s\n", request->ask.c_str());
   std::fflush(stdout);
   // The old shortcut goes first, so a request naming Alt+Space as both previous and new releases
   // it and registers it afresh. A previous hotkey that is blank, does not parse or cannot be
   // released does not stop the new one.
-  if (request->previous_ask) {
-    const std::string_view previous = trim(*request->previous_ask);
-    platform::DesktopShortcuts* shortcuts = shell::desktop_shortcuts(app);
-    if (!previous.empty() && shortcuts) {
-      if (auto parsed = platform::parse_hotkey(previous)) (void)shortcuts->unregister(*parsed);
+  std::optional<platform::ParsedHotkey> released;
+  if (request->previous_ask) released = release_hotkey(app, *request->previous_ask);
+  if (auto registered = register_ask_hotkey(app, request->ask); !registered) {
+    std::string message = registered.error();
+    // The call fails even when the old hotkey is back, since the requested one is not in force.
+    if (*restore_previous && released) {
+      if (auto restored = register_parsed(app, *released); !restored) {
+        message += "; previous Ask hotkey '" + released->text + "' could not be restored: " + restored.error();
+      }
     }
-  }
-  if (auto registered = register_ask_hotkey(app, request->ask); !registered) {
-    return call.responder.reject(registered.error());
+    return call.responder.reject(std::move(message));
   }
   call.responder.resolve(nullptr);
 }
